The assembler's debug directives are checked through a loaded image in big-endian order only, so a little-endian image whose line, column or statement maps came out wrong would go unnoticed. Run the same debug-info checks for both byte orders, and confirm that each loaded block really came in the requested order.

DebugDirectivesMapAddressesToTheSource sets debug_level to 1 and calls load with a fixed Order::Big, so whatever it checks about the image info holds for one byte order only. WriteImage takes the order as an argument and passes out an image with its info block. That block has its own magic word, separate from the image's, so a correctly loaded little-endian image says little about the debug maps that travel with it.

I want the existing body to run once per order. A loop over the two orders would work, but it would indent all the assertions one level deeper and a failure would not say which order it belongs to. A value-parameterised test keeps the body as it is, takes the order from GetParam(), and can put Big or Little in the test name. The cost is a small fixture class and a new suite name, AssemblerDebugInfo, so anyone filtering on the old test name has to use the new one.

Running the body twice proves something only if the two images really differ. Both the image and the info interface have Endian(), which answers 1 for a block that came in big-endian and 0 for little-endian. I check both against the parameter, directly after the info handle is known to be set. Today the single run loads a big-endian container and never asks its order. With the parameter, the Big run expects 1 from both calls and the Little run expects 0 from both.

The remaining expectations need no variant per order, because logical addresses and source lines do not depend on how the words are stored. For example, GetSourceLine(2) has to give "return x" in both runs. A field read in the wrong order would stand out clearly: line 2 stored as a 32-bit word would come back as 33554432. On a little-endian host the Big run goes through the conversion of a foreign-order block, while the Little run covers a block already in host order, and on a big-endian host the roles swap.

@@ -393,7 +393,10 @@
   EXPECT_EQ(stack_fault("top:\npush_nil\nbra top\n"), "line 4: the stack grows around a loop");
 }
 
-TEST(Assembler, DebugDirectivesMapAddressesToTheSource) {
+// The parameter is the byte order the image and its info block are written in.
+class AssemblerDebugInfo : public ::testing::TestWithParam<Order> {};
+
+TEST_P(AssemblerDebugInfo, DirectivesMapAddressesToTheSource) {
   const std::string source = R"(
 .module "m.q"
 .info "m.q"
@@ -417,9 +420,14 @@
   Loaded loaded;
   // Set before load, alongside the debug directives that produce the info container checked below.
   loaded.machine.debug_level = 1;
-  load(assembler, Order::Big, 1, loaded);
+  load(assembler, GetParam(), 1, loaded);
   const Qel::ImageInfoHandle info = loaded.image->Info();
   ASSERT_TRUE(info);
+  // The image and its info block each carry a magic word that tells their order, so both are
+  // checked: 1 is big-endian and 0 little-endian.
+  const int endian = GetParam() == Order::Big ? 1 : 0;
+  EXPECT_EQ(loaded.image->Endian(), endian);
+  EXPECT_EQ(info->Endian(), endian);
   const uint32_t start = *assembler.LabelAddress("f", "");
   int line, column;
   // push_int 1 and local_slot #0 take two bytes each, so assign is at start+4, push_local #0 at
@@ -441,6 +449,11 @@
   EXPECT_STREQ(info->GetSourceLine(2), "return x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, AssemblerDebugInfo, ::testing::Values(Order::Big, Order::Little),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::Big ? "Big" : "Little");
+                         });
+
 TEST(Assembler, ABodylessModuleGetsABodyThatReturns) {
   Assembler assembler;
   ASSERT_TRUE(assembler.Assemble(".function f native\n.end\n"));
